The `--at` option of the drop recorder takes its window place and size without complaint even when the value makes no sense. A wrong number of fields is silently ignored, and a field that is not a whole number counts as 0. The window then sits somewhere unexpected or has no usable size, and a scripted drag can miss it. A bad value, including a width or height of 0 or less, should end the program with status 2 and a clear message on stderr before a window appears. The help text should state the rule.

The present code splits the value of `--at` on commas and calls `setGeometry` only when the list has 4 entries. With any other count it skips the call and carries on, so the user gets a window in a default place and no hint that the option had no effect. When there are 4 entries, each goes through `toInt()` without the `ok` argument, and `toInt()` returns 0 for text that it cannot convert. A typing mistake therefore turns into a real coordinate or a real size.

Take `--at 960,560,300,30O`, where the last character is the letter O. The list has 4 entries, so the present lines ask for a window at 960,560 with width 300 and height 0. With `--at 960,560,300` the list has 3 entries, so the geometry is not set at all. In both cases the program goes on to wait for drops. This matters because a recorder like this is probably driven by a script that drags to fixed screen positions. A missed window would then look like a drag that failed, not like a wrong argument.

I want the parsing in one small function, `parseGeometry`, which returns a `QRect`. It returns a default `QRect()` when the count is not 4 or when a field fails to convert. Otherwise it builds the rectangle from the four numbers. `QRect::isValid()` is already false for a default rectangle and for one whose width or height is 0 or negative. The caller therefore needs a single check, and the function needs no separate flag or wrapper type. Under the new lines both example values give an invalid rectangle, and the program returns 2 after naming the rejected text.

The alternative is to fall back to the default of 960,560,300,300 when the value is bad. That would keep the program running, but it would hide the mistake just as the present code does, and the window would still not be where the caller asked for it. Someone who passes `--at` explicitly has a reason for it, so stopping is more useful. Status 2 is the usual status for a mistake on the command line. The message goes to stderr because stdout already carries the folder of each recording, and a script may be reading that.

The check belongs before `DropRecorderWindow` is constructed, so that a bad value has no effect beyond the message. The block just above ends with its own `return app.exec()`, so a run that takes that path never reaches the check. That is right, because no window is placed there. When `--at` is left out, `parser.value(at)` yields the default, which parses to a valid rectangle, and the window gets the same geometry as today.

Negative X and Y have to stay legal, because a second screen to the left of or above the main one has such coordinates. For example, `--at=-800,100,300,300` gives a valid rectangle with its left edge at -800, just as the present lines do. Only the width and height are bound to be above 0. An empty value splits into one empty entry, so the count check rejects it. The description of the option should mention whole numbers and the limit on W and H, so that `--help` agrees with what is accepted.

A test should pin down the exit status and the stderr message for a value with 3 fields, one with 5 fields, one with a letter in a field, and one with a width of 0. It should also confirm that the default and a value with a negative X still open a window with the requested geometry. The rejected cases are easy to run from a script, because the program ends by itself without entering the event loop.

@@ -5,8 +5,28 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+// The rectangle that an "X,Y,W,H" text asks for; an invalid QRect when the text is not four whole
+// numbers or when W or H is not above 0. X and Y may be negative: a second screen can lie to the
+// left of the main one or above it.
+static QRect parseGeometry(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 int main(int argc, char* argv[])
 {
@@ -20,7 +40,9 @@
                                  QStringLiteral("DIR"));
     const QCommandLineOption once(QStringLiteral("once"),
                                   QStringLiteral("Record one drop into DIR itself, then end."));
-    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Window place and size."),
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Window place and size in whole numbers; W and H "
+                                               "must be above 0."),
                                 QStringLiteral("X,Y,W,H"), QStringLiteral("960,560,300,300"));
     const QCommandLineOption clipboard(
         QStringLiteral("clipboard"),
@@ -42,10 +64,18 @@
         return app.exec();
     }
 
+    // A misplaced window would miss the drags meant for it, so a bad place ends the program.
+    const QRect geometry = parseGeometry(parser.value(at));
+    if (!geometry.isValid()) {
+        QTextStream(stderr) << QStringLiteral("--at needs X,Y,W,H in whole numbers with W and H "
+                                              "above 0, not \"%1\".")
+                                   .arg(parser.value(at))
+                            << Qt::endl;
+        return 2;
+    }
+
     DropRecorderWindow window(parser.value(out), parser.isSet(once));
-    const QStringList g = parser.value(at).split(QLatin1Char(','));
-    if (g.size() == 4)
-        window.setGeometry(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+    window.setGeometry(geometry);
     window.setWindowFlag(Qt::WindowStaysOnTopHint);
     QObject::connect(&window, &DropRecorderWindow::Recorded, &app,
                      [&app, &parser, &once](const QString& folder) {
